The split tests for digests recognised by their body structure do not check the same things. One table compares stored posts but not the reported outcome. The plain-digest table checks only which layout is chosen, so a wrongly unstuffed body would pass. The tables also do not confirm that recognition depends on the body, and each starts with an empty subject prefix, so a leftover list tag would go unnoticed. Please make these tests check recognition, stored content and outcome where each applies, and cover a gap in the post numbers and a leftover list tag.

The tests run a message through the split and compare what comes out, but each one looks at a different part of the result. The first loop compares the stores and the outcome. The loop over `MimeDigestOf(c.posts)` compares only the stores. The loop over the plain digests compares only `detection.layout->name` and never splits anything. The mailing-list test compares the stores and a layout name, but not the outcome.

The plain-digest table has the most serious gap. Its cases exist because the choice of row decides whether a leading "- " is the poster's own text or stuffing to be removed, yet nothing looks at the post that results. If a row kept its name but unstuffed when it should not, or stopped unstuffing, all four cases would still pass.

The case with `digest(stuffedPost)` shows this. The post's body is "body one" followed by the line "- --x". Under the present lines the only question is whether the name is "RFC 1153 digest, dash-stuffed". With the new lines the digest is also split, and the stored body must be "body one" followed by "--x". For `digest("Message: 1\n" + stuffedPost)` the expected row is "Mailman plain digest" and the stored body must still contain "- --x". The two cases contain the same suspicious line and must end differently, which is the behaviour the table is meant to protect.

I compare only the body in that table, not the whole stored post. The rows may differ in the MIME fields they put into a header, and the expected headers are not something this table sets out to state. What follows an unnumbered, unstuffed post's header is certain from the input, while the exact header a given row writes would be an assumption. Taking the text after the first empty line gives a strict comparison of the part that the "- " question affects.

Before reading that body I need exactly one store, so the size is asserted rather than merely expected, because `front()` on an empty vector is undefined. The existing assertion on `detection.layout` stays for the same kind of reason: the next statement reads through the pointer. I also compare the outcome with `CountOutcome(1)` there, since the digest holds one post.

Recognition by structure deserves its own check. A layout row of this kind carries a `storePost`, and its detection carries the posts it found. The interface also says that without a body only the layouts told by their header can be recognised. So for the first two tables I check that `storePost` is set, that the number of found posts equals the number of expected stores, and that the header alone yields no layout. The last point would catch a row that starts claiming digests by their header.

I considered adding a layout name to each case of those two tables instead. The plain-digest table already does this for its three names, but for the other kinds of digest I would be fixing display names rather than behaviour. Checking the kind of row and its found posts says what these tests are about and does not break when a row is renamed.

Cutting the header from the body is now needed in several places, so it moves into one helper. The present loop finds the first "\r\n\r\n" and adds 2. For "Subject: L Digest\r\n\r\n" the search gives 17, the header is the first 19 bytes, and the body starts at 21. The helper keeps that arithmetic and its explanation. It returns a view, so the comment has to say that the message must outlive both the view and the `Detection` made from it. The callers therefore hold the converted message in a local string.

The comparison of stores and outcome also becomes one helper. It converts the expected texts with `Crlf`, as both loops do now, and then compares the outcome with the count of stores. It takes the recording output as an argument and does not install it, because installing resets the process-wide subject prefix, and one new test has to put something there first.

That new test covers a situation the present loops exclude. Each of them that splits a digest calls `InstallRecordingOutput()` just before splitting, so the prefix is always empty when that digest arrives. In the running program, however, the prefix survives from one split to the next. I take the tag from a list-service header with `ExtractSubjectTag`, assert that the prefix is "[abc] ", and then split a MIME digest of `kPost1` and `kPost2`. The posts must come back without the tag, and the prefix must be empty afterwards. The assertion in the middle matters, because with an empty prefix the test would prove nothing.

The numbering table gets one more case, a missing number. The posts carry "Message: 1" and "Message: 3". The existing out-of-order case has two posts both numbered 2, so it fails at the very first number. An implementation that looked only at the first post's number would pass it. With 1 and 3 the first post looks right and only the second shows that the numbers do not count up, so both fields must stay.

In the mailing-list test the present check calls `DetectDigestKind` with "any body" and dereferences `.layout` in the same expression, so a detection that failed would crash the test program instead of reporting a failure. I assert the pointer first. I also run the same detection with an empty body, which is the counterpart of the structural check: this layout must be told by its header alone, and its `storePost` must be null. The header comes from the digest already in the test, cut by the same helper, so the subtraction of two bytes is no longer needed.

That test keeps its own comparison of the stores. `MailPost` already writes CR LF, and the shared helper would turn each "\r\n" into "\r\r\n". I add the outcome next to it, `CountOutcome(2)`, because two posts are stored. Nothing in the digest's text states another number, so I expect the ordinary count and not the mismatch outcome.

All the checks that exist now remain, either in place or inside a helper called by the same loop. What should be pinned down is the relation between input and result: the kind of row, the posts it found, the text stored and the single outcome reported. The file now uses `std::size_t` and more `std::string_view`, so it includes the headers for them directly. No program code has to change, because each new expectation rests on behaviour that the interfaces or the existing cases already state.

@@ -3,7 +3,9 @@
 // them: which row takes a digest, and each post as it is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/split_driver.h"
@@ -35,6 +37,45 @@
          kPost1 + "\n" + std::string(30, '-') + "\n\nMessage: 2\n" + kPost2 + "\n" +
          std::string(30, '-') + "\n\nSubject: Digest Footer\n\nfooter\n\n" + std::string(30, '-') +
          "\n\nEnd of Test Digest, Vol 1, Issue 1\n*****\n";
+}
+
+// The header of `message` (CR LF line ends) as detection is given it: up to and including its last
+// line's CR LF, without the empty line. For "Subject: L Digest\r\n\r\n" the search finds 17, so the
+// header is the first 19 bytes and the body starts at 21. The result is a view into `message`.
+std::string_view HeaderOf(std::string_view message) {
+  return message.substr(0, message.find("\r\n\r\n") + 2);
+}
+
+// What detection finds in `message` (CR LF line ends). It holds views into `message`, which has to
+// outlive it.
+Detection Detect(std::string_view message) {
+  const std::string_view header = HeaderOf(message);
+  return DetectDigestKind(header, BuildSettings(), message.substr(header.size() + 2));
+}
+
+// Checks that a layout recognised by its body's structure takes `message`, and that it found
+// `posts` posts there.
+void ExpectToldByStructure(const std::string& message, std::size_t posts) {
+  const Detection detection = Detect(message);
+  ASSERT_NE(detection.layout, nullptr);
+  // Only the rows recognised by their structure have a storePost.
+  EXPECT_TRUE(detection.layout->storePost != nullptr);
+  ASSERT_TRUE(detection.foundPosts != nullptr);
+  EXPECT_EQ(detection.foundPosts->posts.size(), posts);
+  // Without the body there is no structure to go by, so the header must not be enough.
+  EXPECT_EQ(DetectDigestKind(HeaderOf(message), BuildSettings()).layout, nullptr);
+}
+
+// Checks that a split stored exactly `stores` (LF line ends) and reported their number.
+void ExpectStored(const RecordingOutput& output, const std::vector<std::string>& stores) {
+  std::vector<std::string> expected;
+  // The digest went in with CR LF and the posts are stored with CR LF, so the expected texts are
+  // converted the same way.
+  for (const std::string& store : stores) expected.push_back(Crlf(store));
+  EXPECT_EQ(output.stores, expected);
+  // A split reports exactly one outcome, which carries the number of posts stored.
+  EXPECT_EQ(output.outcomes,
+            (std::vector<RecordedOutcome>{CountOutcome(static_cast<int>(stores.size()))}));
 }
 
 // In the first case one part has no header of its own and still counts as a post, and the
@@ -104,18 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = Crlf(c.message);
+    ExpectToldByStructure(message, c.stores.size());
     // Must come before SplitCopy, whose stores and outcome are read back from this object.
     RecordingOutput& output = InstallRecordingOutput();
-    SplitCopy(Crlf(c.message));
-    std::vector<std::string> expected;
-    // The digest went in with CR LF and the posts are stored with CR LF, so the expected texts are
-    // converted the same way.
-    for (const std::string& store : c.stores) expected.push_back(Crlf(store));
-    EXPECT_EQ(output.stores, expected);
-    // A split reports exactly one outcome, which carries the number of posts stored, for instance
-    // 2 for the first case.
-    EXPECT_EQ(output.outcomes,
-              (std::vector<RecordedOutcome>{CountOutcome(static_cast<int>(c.stores.size()))}));
+    SplitCopy(message);
+    ExpectStored(output, c.stores);
   }
 }
 
@@ -159,6 +194,9 @@
       {"numbered out of order: kept",
        {head1 + "Message: 2\n\nbody one\n", post2},
        {head1 + "Message: 2\n\nbody one\n", post2}},
+      {"numbered from 1, but with a number left out: kept",
+       {post1, head2 + "Message: 3\n\nbody two\n"},
+       {post1, head2 + "Message: 3\n\nbody two\n"}},
       {"numbered, but not at the end of the header: kept",
        {"Message: 1\n" + kPost1, "Message: 2\n" + kPost2},
        {"Message: 1\n" + kPost1, "Message: 2\n" + kPost2}},
@@ -168,13 +206,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = Crlf(MimeDigestOf(c.posts));
+    ExpectToldByStructure(message, c.stores.size());
     RecordingOutput& output = InstallRecordingOutput();
-    SplitCopy(Crlf(MimeDigestOf(c.posts)));
-    std::vector<std::string> expected;
-    for (const std::string& store : c.stores) expected.push_back(Crlf(store));
+    SplitCopy(message);
     // Compares whole posts, so a folded line lost along with the number field, or a "Message: 1"
     // line taken out of a body, would show.
-    EXPECT_EQ(output.stores, expected);
+    ExpectStored(output, c.stores);
   }
 }
 
@@ -197,28 +235,32 @@
     const char* name;
     std::string message;
     std::string_view layout;
+    // The stored post after its header, with LF line ends. The rows may differ in the MIME fields
+    // they put into the header; the "- " that the choice of row decides on is in the body.
+    std::string body;
   } cases[] = {
-      {"numbered from 1: Mailman's", digest(numberedPost), "Mailman plain digest"},
+      {"numbered from 1: Mailman's", digest(numberedPost), "Mailman plain digest", "body one\n"},
       {"numbered, with lines that look stuffed: still Mailman's", digest("Message: 1\n" + stuffedPost),
-       "Mailman plain digest"},
-      {"not numbered, not stuffed", digest(kPost1), "RFC 1153 digest"},
-      {"not numbered, stuffed", digest(stuffedPost), "RFC 1153 digest, dash-stuffed"},
+       "Mailman plain digest", "body one\n- --x\n"},
+      {"not numbered, not stuffed", digest(kPost1), "RFC 1153 digest", "body one\n"},
+      {"not numbered, stuffed", digest(stuffedPost), "RFC 1153 digest, dash-stuffed",
+       "body one\n--x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = Crlf(c.message);
-    // Points just past the last field's line end, at the empty line. For "Subject: L
-    // Digest\r\n\r\n" the search finds 17, so the header is the first 19 bytes and the body starts
-    // at 21.
-    const std::size_t headerEnd = message.find("\r\n\r\n") + 2;
-    // The header and body handed to detection are views into message, which has to outlive their
-    // use.
-    const std::string_view whole(message);
-    const Detection detection = DetectDigestKind(whole.substr(0, headerEnd), BuildSettings(),
-                                                 whole.substr(headerEnd + 2));
+    const Detection detection = Detect(message);
     // Has to stop the test here, since the next line reads through the pointer.
     ASSERT_NE(detection.layout, nullptr);
     EXPECT_EQ(detection.layout->name, c.layout);
+    // The right name is not enough: the row also has to store the poster's own text.
+    RecordingOutput& output = InstallRecordingOutput();
+    SplitCopy(message);
+    EXPECT_EQ(output.outcomes, (std::vector<RecordedOutcome>{CountOutcome(1)}));
+    // Has to stop the test here as well, since the body is cut from the only store.
+    ASSERT_EQ(output.stores.size(), 1u);
+    const std::string& store = output.stores.front();
+    EXPECT_EQ(store.substr(store.find("\r\n\r\n") + 4), Crlf(c.body));
   }
 }
 
@@ -232,13 +274,31 @@
   SplitCopy(digest);
   // The posts come back exactly as written and the "End of" trailer makes no third store.
   EXPECT_EQ(output.stores, (std::vector<std::string>{MailPost(1, "b1"), MailPost(2, "b2")}));
-  // The digest above appends its body straight to this header, so the header carries the empty
-  // line; cutting two bytes leaves that line's CR LF out, as detection is given it in the test
-  // before. The body is arbitrary text, which shows that the header alone decides this layout.
-  EXPECT_EQ(DetectDigestKind(MailDigestHeader().substr(0, MailDigestHeader().size() - 2),
-                             BuildSettings(), "any body")
-                .layout->name,
-            "mailing-list");
+  EXPECT_EQ(output.outcomes, (std::vector<RecordedOutcome>{CountOutcome(2)}));
+  // The body is arbitrary text, then none at all, which shows that the header alone decides this
+  // layout.
+  for (const std::string_view body : {std::string_view("any body"), std::string_view()}) {
+    SCOPED_TRACE(body.empty() ? "no body" : "any body");
+    const Detection detection = DetectDigestKind(HeaderOf(digest), BuildSettings(), body);
+    ASSERT_NE(detection.layout, nullptr);
+    EXPECT_EQ(detection.layout->name, "mailing-list");
+    EXPECT_TRUE(detection.layout->storePost == nullptr);
+  }
+}
+
+// The subject prefix is process-wide and keeps its value from one split to the next, so a
+// list-service digest split earlier leaves its tag there. A digest recognised by its structure
+// has to empty it and to store its posts without it.
+TEST(StructuralLayouts, TheListTagOfAnEarlierDigestStaysOutOfThePosts) {
+  // Empties the prefix, so it has to come before the tag is put there.
+  RecordingOutput& output = InstallRecordingOutput();
+  const std::string listHeader = ListDigestHeader();
+  ExtractSubjectTag(HeaderOf(listHeader));
+  // With an empty prefix the checks below would prove nothing.
+  ASSERT_STREQ(SubjectPrefix, "[abc] ");
+  SplitCopy(Crlf(MimeDigestOf({kPost1, kPost2})));
+  ExpectStored(output, {kPost1, kPost2});
+  EXPECT_STREQ(SubjectPrefix, "");
 }
 
 }  // namespace
